The view editor tests cover a plain replacement, refusals that end in Escape, and creating a view under a free name. They say nothing about several other things a user does in the sheet: renaming a view, choosing a name already in use, correcting a refused definition and pressing the button again, replacing while automatic commit is off, or reopening a view that was just replaced. They also do not check that triggers come back in creation order, or that other views and table triggers stay untouched. Please cover these cases, because a mistake there loses the user's schema.

The sheet replaces a view by dropping it and creating it again, so what matters most is what remains in the file when something unusual happens between those two steps. The present cases pin down the simple replacement, the restored view after a refusal, and the triggers. Between them are ordinary user actions with no check at all, and I want each one to end in a statement about the schema, not only about the controls.

Renaming is the clearest gap. The last case in the file types "w" over the name of a view with a trigger and expects a refusal, because the trigger belongs to "v". No case renames a view that has no trigger, which should simply work. For CREATE VIEW v (a) AS SELECT x FROM t, renamed to w, I expect the file to hold table:t,view:w and the stored text CREATE VIEW [w] ([a]) AS SELECT x FROM t. The column list in that example shows that it follows the view to its new name.

The other side of renaming is a name that is taken. If the user types "t" while a table t exists, the engine can only object at the CREATE, when v has already been dropped. The check therefore reads the schema inside the window's transaction while the sheet is still open, and expects table:t,view:v there. After Escape and a commit it reads the same from the second connection, so a half-undone change cannot hide in either place.

For that message I compare only the words "already exists". The engine's text may say table or view and may quote the name in its own way, depending on the SQLite version. Pinning the whole sentence would test SQLite instead of the sheet. Where the message is certain, as with near "SELEC": syntax error, I compare it in full.

A refusal followed by a correction is what users do most often, yet the refusal cases end with Escape. A sheet that kept some state from the failed attempt, such as a lost column list or a savepoint left open, would pass them. So one case types SELEC x FROM t, sees the refusal, then types SELECT x + 1 FROM t and presses the button again. With 7 in the table and a view declared as v (a), the committed view must answer 8 for column a.

The same idea applies to the trigger refusal. After the attempt under "w", the old view and its trigger have been restored, and the second attempt has to read that restored trigger and make it again. Going back to the name "v" with a new query must therefore succeed and leave table:t,view:v,trigger:v_insert. An insert of 4 through the view and a read of 8 from the doubled column show that the trigger still works and that the new query is in place.

Creating under a name in use deserves its own case because the sheet must not treat it as a replacement. Typing "v" when a view v exists has to be refused, with the stored text of v unchanged. Then "w" goes through in the same sheet, and both views are in the file. If the create path dropped first, the existing view would be gone, and the check on its text would say so directly.

Automatic commit is the other axis. ViewEditorWindow's own description says that success commits only while the "AutoCommit" preference is on, and the creating case checks both settings, but no case makes a successful replacement with the setting off. I run it twice over the same view: one pass ends in a rollback and the other in a commit. In both passes a row 7 is inserted first, so the replacement joins work that is already pending.

With the values in that loop, the window reads 8 from v before either outcome, while the second connection still sees CREATE VIEW v AS SELECT x FROM t and an empty table. After the rollback the old text and a count of 0 remain. After the commit the text is CREATE VIEW [v] AS SELECT x + 1 AS x FROM t and the count is 1. Starting with the rollback also proves that the view can be replaced again afterwards.

Reopening matters because the stored form changes: the name gains brackets after the first replacement, so the next sheet has to find the body in different text. I use a query with a line comment and two line breaks, since flattening the lines would let the comment swallow the rest of the query. The second sheet must show that query exactly, and pressing the button without a change must store the same text.

The trigger case compares the triggers ordered by name, which hides the order in which they were made. There v_insert is declared before v_delete, while by name v_delete comes first. Reading the schema in its own order after the replacement and expecting trigger:v_insert before trigger:v_delete makes the creation order part of the contract. The comparison of the full trigger texts stays next to it.

The opposite risk is doing too much. A view that reads from v, and a trigger on a table that reads v in its body, are not v's own, so they must keep their schema rows. I compare rowid together with sql for everything not named v, because a trigger dropped and made again would have the same text but probably a new rowid. Replacing the query with x * 10 must then give 70 through the dependent view, and a later insert of 8 must log 80 after the earlier 7.

Several cases repeat the same steps: set the query, press the button, expect true. I move those steps into ReplaceView on the fixture and use it where nothing else happens in the sheet. Cases that look at the sheet or change its name keep their own body, since options on the helper for each of them would be harder to read. Refused covers the press that must leave the sheet open with its message visible, and it returns a bool so that ASSERT_TRUE can stop the body of the case itself.

The query for the schema as type:name pairs is now needed in many places, so it becomes kObjects, and the last case uses it with its expected values unchanged. The sheet itself needs no change for any of this, because every expectation follows from the statements it already runs or from its description. Two points still need confirming by running the cases: that the sheet passes a taken name on to the engine instead of checking it first, and that a bracketed name is read back correctly on reopening. I expect both to hold.

@@ -9,7 +9,27 @@
 
 namespace {
 
-class ViewEditorTest : public SheetTest {};
+// What the schema holds, in the order it was made.
+const char* const kObjects = "SELECT group_concat(type || ':' || name) FROM sqlite_master";
+
+class ViewEditorTest : public SheetTest {
+protected:
+  // Gives the view a new query through the sheet as a user does: the text in the editor, then
+  // Alter. The sheet must close with the replacement done.
+  void ReplaceView(const std::string& name, const std::string& query) {
+    WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+      s.ViewSQLField.Text(query);
+      Click(s.OKCancelControl1.RightButton());
+    });
+    EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object(name), ""));
+  }
+
+  // Presses the action button; true when the sheet stays open and shows a message.
+  static bool Refused(ViewEditorWindow& s) {
+    Click(s.OKCancelControl1.RightButton());
+    return !s.IsClosed() && s.ErrorArea.Visible();
+  }
+};
 
 }  // namespace
 
@@ -66,6 +86,39 @@
   EXPECT_EQ(Committed("SELECT place || ':' || num FROM SELECTED"), "Zürich:1");
 }
 
+// Another name in the name field renames the view: the old name goes, and the column list moves to
+// the new one.
+TEST_F(ViewEditorTest, ReplacingAViewUnderAnotherNameLeavesOnlyTheNewOne) {
+  OpenDatabase("CREATE TABLE t (x); INSERT INTO t VALUES (7); CREATE VIEW v (a) AS SELECT x FROM t;");
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    s.ViewNameField.Text("w");
+    Click(s.OKCancelControl1.RightButton());
+  });
+  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  EXPECT_EQ(Committed(kObjects), "table:t,view:w");
+  EXPECT_EQ(CommittedSchema("w"), "CREATE VIEW [w] ([a]) AS SELECT x FROM t");
+  EXPECT_EQ(Committed("SELECT a FROM w"), "7");
+}
+
+TEST_F(ViewEditorTest, RenamingAViewToANameInUseIsRefusedAndTheViewStays) {
+  OpenDatabase("CREATE TABLE t (x); INSERT INTO t VALUES (7); CREATE VIEW v AS SELECT x FROM t;");
+  AutoCommit(false);
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    s.ViewNameField.Text("t");
+    ASSERT_TRUE(Refused(s));
+    // How the engine writes the name differs between its versions, so only the reason is compared.
+    EXPECT_NE(s.ErrorArea.Text().find("already exists"), std::string::npos) << s.ErrorArea.Text();
+    // The engine objects at the CREATE, after v was dropped, so v has to be back here.
+    EXPECT_EQ(Seen(kObjects), "table:t,view:v");
+    EXPECT_EQ(Seen("SELECT x FROM v"), "7");
+    Escape(s.ViewNameField);
+  });
+  EXPECT_FALSE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  db->Commit();
+  EXPECT_EQ(Committed(kObjects), "table:t,view:v");
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW v AS SELECT x FROM t");
+}
+
 TEST_F(ViewEditorTest, AReplacementTheEngineRefusesLeavesTheOldViewAndOtherPendingWork) {
   OpenDatabase("CREATE TABLE t (x); CREATE VIEW v AS SELECT x FROM t;");
   // With autocommit off, the insert below stays pending in the window's transaction, so undoing
@@ -105,6 +158,46 @@
   // replacement writes.
   EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW v AS SELECT x FROM t");
   EXPECT_EQ(Committed("SELECT x FROM v"), "7");
+}
+
+// A refusal does not spoil the sheet: the corrected text goes through on the next press, and the
+// column list is still given to it.
+TEST_F(ViewEditorTest, AfterARefusalTheCorrectedTextReplacesTheView) {
+  OpenDatabase("CREATE TABLE t (x); INSERT INTO t VALUES (7); CREATE VIEW v (a) AS SELECT x FROM t;");
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    s.ViewSQLField.Text("SELEC x FROM t");
+    ASSERT_TRUE(Refused(s));
+    EXPECT_EQ(s.ErrorArea.Text(), "near \"SELEC\": syntax error");
+    s.ViewSQLField.Text("SELECT x + 1 FROM t");
+    Click(s.OKCancelControl1.RightButton());
+  });
+  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] ([a]) AS SELECT x + 1 FROM t");
+  EXPECT_EQ(Committed("SELECT a FROM v"), "8");
+}
+
+// With autocommit off a successful replacement joins the window's pending work. The first pass
+// rolls both back, which leaves the second the same start; the second commits both.
+TEST_F(ViewEditorTest, ReplacingWithAutoCommitOffWaitsForTheWindowsCommitOrRollback) {
+  OpenDatabase("CREATE TABLE t (x); CREATE VIEW v AS SELECT x FROM t;");
+  AutoCommit(false);
+  const std::string before = "CREATE VIEW v AS SELECT x FROM t";
+  const std::string after = "CREATE VIEW [v] AS SELECT x + 1 AS x FROM t";
+  for (bool keep : {false, true}) {
+    db->SQLExecute("INSERT INTO t VALUES (7)");
+    ASSERT_FALSE(db->Error()) << db->ErrorMessage();
+    ReplaceView("v", "SELECT x + 1 AS x FROM t");
+    // The window sees the new view over its own row; the file has neither yet.
+    EXPECT_EQ(Seen("SELECT x FROM v"), "8");
+    EXPECT_EQ(CommittedSchema("v"), before);
+    EXPECT_EQ(Committed("SELECT count(*) FROM t"), "0");
+    if (keep)
+      db->Commit();
+    else
+      db->Rollback();
+    EXPECT_EQ(CommittedSchema("v"), keep ? after : before);
+    EXPECT_EQ(Committed("SELECT count(*) FROM t"), keep ? "1" : "0");
+  }
 }
 
 // The name changes with each pass so that the second create does not collide with the view made in
@@ -130,15 +223,29 @@
   }
 }
 
+// Create is no replacement: a view that has the name already stays as it is, and another name goes
+// through in the same sheet.
+TEST_F(ViewEditorTest, CreatingUnderANameInUseIsRefusedUntilAnotherIsGiven) {
+  OpenDatabase("CREATE TABLE t (x); INSERT INTO t VALUES (7); CREATE VIEW v AS SELECT x FROM t;");
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    Type(s.ViewNameField, "v");
+    ASSERT_TRUE(Refused(s));
+    EXPECT_NE(s.ErrorArea.Text().find("already exists"), std::string::npos) << s.ErrorArea.Text();
+    EXPECT_EQ(Seen("SELECT sql FROM sqlite_master WHERE name = 'v'"), "CREATE VIEW v AS SELECT x FROM t");
+    s.ViewNameField.Text("w");
+    Click(s.OKCancelControl1.RightButton());
+  });
+  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, nullptr, "SELECT x + 1 AS x FROM t"));
+  EXPECT_EQ(Committed(kObjects), "table:t,view:v,view:w");
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW v AS SELECT x FROM t");
+  EXPECT_EQ(Committed("SELECT x FROM w"), "8");
+}
+
 TEST_F(ViewEditorTest, AViewNameFromTheFileIsReplacedAsJustAName) {
   // The view's name holds a closing bracket, a semicolon and a comment marker, so the DROP and
   // CREATE must quote it as a single name.
   OpenDatabase("CREATE TABLE t (x); CREATE VIEW \"v]; DROP TABLE t; --\" AS SELECT 1;");
-  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
-    s.ViewSQLField.Text("SELECT 2");
-    Click(s.OKCancelControl1.RightButton());
-  });
-  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v]; DROP TABLE t; --"), ""));
+  ReplaceView("v]; DROP TABLE t; --", "SELECT 2");
   EXPECT_EQ(Committed("SELECT * FROM \"v]; DROP TABLE t; --\""), "2");
   // The table t is still there, so no part of the name ran as a statement.
   EXPECT_EQ(Committed("SELECT count(*) FROM sqlite_master WHERE name = 't'"), "1");
@@ -162,6 +269,24 @@
   EXPECT_FALSE(SchemaDialogs::ShowViewDesigner(parent, db, view, ""));
   // Neither way out ran anything, not even the trigger read a replacement starts with.
   EXPECT_TRUE(executed.empty());
+}
+
+// The stored text has a bracketed name after the first replacement; the next sheet still finds the
+// body in it, and Alter without a change stores the same text again.
+TEST_F(ViewEditorTest, TheNextSheetShowsTheQueryOfTheLastReplacement) {
+  OpenDatabase("CREATE TABLE t (x); INSERT INTO t VALUES (1), (7); CREATE VIEW v AS SELECT x FROM t;");
+  // Were the line ends lost, the comment would swallow the rest of the query.
+  const std::string query = "SELECT x -- the key\nFROM t\nWHERE x > 1";
+  ReplaceView("v", query);
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] AS " + query);
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    EXPECT_EQ(s.ViewNameField.Text(), "v");
+    EXPECT_EQ(s.ViewSQLField.Text(), query);
+    Click(s.OKCancelControl1.RightButton());
+  });
+  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] AS " + query);
+  EXPECT_EQ(Committed("SELECT group_concat(x) FROM v"), "7");
 }
 
 TEST_F(ViewEditorTest, TheScrollBarsFollowTheEditorAndScrollIt) {
@@ -242,11 +367,9 @@
   const std::string triggersBefore =
       Committed("SELECT group_concat(sql, ' | ') FROM (SELECT sql FROM sqlite_master WHERE type = 'trigger' "
                 "ORDER BY name)");
-  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
-    s.ViewSQLField.Text("SELECT x, note FROM t");
-    Click(s.OKCancelControl1.RightButton());
-  });
-  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  ReplaceView("v", "SELECT x, note FROM t");
+  // The triggers are made again in their creation order, which is not their order by name.
+  EXPECT_EQ(Committed(kObjects), "table:t,view:v,trigger:v_insert,trigger:v_delete");
   EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] AS SELECT x, note FROM t");
   EXPECT_EQ(Committed("SELECT group_concat(sql, ' | ') FROM (SELECT sql FROM sqlite_master WHERE type = 'trigger' "
                       "ORDER BY name)"),
@@ -258,6 +381,30 @@
   outside->Commit();
   // t started empty, so the single 5 is the row the trigger wrote.
   EXPECT_EQ(Committed("SELECT group_concat(x) FROM t"), "5");
+}
+
+// A view that reads v and a table's trigger that reads v are not v's own: they keep their rows in
+// the schema and work on the new definition.
+TEST_F(ViewEditorTest, ReplacingAViewLeavesTheViewsAndTableTriggersThatReadIt) {
+  OpenDatabase(
+      "CREATE TABLE t (x);"
+      "CREATE TABLE log (x);"
+      "CREATE VIEW v AS SELECT x FROM t;"
+      "CREATE VIEW total AS SELECT sum(x) AS x FROM v;"
+      "CREATE TRIGGER t_log AFTER INSERT ON t BEGIN INSERT INTO log SELECT max(x) FROM v; END;"
+      "INSERT INTO t VALUES (7);");
+  // The rowid is compared too, as an object dropped and made again would have the same text.
+  const std::string others =
+      "SELECT group_concat(rowid || ' ' || sql, ' | ') FROM sqlite_master WHERE name <> 'v'";
+  const std::string othersBefore = Committed(others);
+  ReplaceView("v", "SELECT x * 10 AS x FROM t");
+  EXPECT_EQ(Committed(others), othersBefore);
+  EXPECT_EQ(Committed("SELECT x FROM total"), "70");
+  db->SQLExecute("INSERT INTO t VALUES (8)");
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+  db->Commit();
+  // The 7 was logged through the old definition, the 80 through the new one.
+  EXPECT_EQ(Committed("SELECT group_concat(x) FROM log"), "7,80");
 }
 
 // A TEMP trigger made on the view in the window's session goes with the view and comes back with
@@ -276,11 +423,7 @@
       "SELECT group_concat(name || ' on ' || tbl_name || ': ' || sql, ' | ') FROM sqlite_temp_master";
   const std::string tempBefore = Seen(temp);
   ASSERT_NE(tempBefore, "<none>");
-  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
-    s.ViewSQLField.Text("SELECT x, note FROM t");
-    Click(s.OKCancelControl1.RightButton());
-  });
-  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  ReplaceView("v", "SELECT x, note FROM t");
   EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] AS SELECT x, note FROM t");
   EXPECT_EQ(Seen(temp), tempBefore);
   // Only v_delete is in the file; the TEMP trigger was not moved into main.
@@ -328,6 +471,29 @@
   EXPECT_EQ(Committed("SELECT group_concat(x) FROM t"), "5,via temp");
 }
 
+// After a refusal over a trigger, going back to the old name is enough: the trigger that came back
+// with the old view is made again on the new one.
+TEST_F(ViewEditorTest, AfterARefusalOverATriggerTheOldNameGoesThroughWithTheTrigger) {
+  OpenDatabase(
+      "CREATE TABLE t (x);"
+      "CREATE VIEW v AS SELECT x FROM t;"
+      "CREATE TRIGGER v_insert INSTEAD OF INSERT ON v BEGIN INSERT INTO t VALUES (new.x); END;");
+  WhenShown<ViewEditorWindow>([&](ViewEditorWindow& s) {
+    s.ViewNameField.Text("w");
+    s.ViewSQLField.Text("SELECT x, x * 2 AS twice FROM t");
+    ASSERT_TRUE(Refused(s));
+    s.ViewNameField.Text("v");
+    Click(s.OKCancelControl1.RightButton());
+  });
+  EXPECT_TRUE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
+  EXPECT_EQ(Committed(kObjects), "table:t,view:v,trigger:v_insert");
+  EXPECT_EQ(CommittedSchema("v"), "CREATE VIEW [v] AS SELECT x, x * 2 AS twice FROM t");
+  db->SQLExecute("INSERT INTO v (x) VALUES (4)");
+  EXPECT_FALSE(db->Error()) << db->ErrorMessage();
+  db->Commit();
+  EXPECT_EQ(Committed("SELECT twice FROM v"), "8");
+}
+
 TEST_F(ViewEditorTest, AReplacementWhoseTriggersCannotBeMadeAgainIsUndoneWholeWithTheReason) {
   OpenDatabase(
       "CREATE TABLE t (x);"
@@ -343,14 +509,13 @@
     // The message names the trigger and gives the engine's own reason after it.
     EXPECT_EQ(s.ErrorArea.Text(), "The view's trigger \"v_insert\" could not be made again: no such table: main.v");
     // Within the window's transaction v and its trigger are back and no w exists.
-    EXPECT_EQ(Seen("SELECT group_concat(type || ':' || name) FROM sqlite_master"), "table:t,view:v,trigger:v_insert");
+    EXPECT_EQ(Seen(kObjects), "table:t,view:v,trigger:v_insert");
     SavePicture(s, "view-editor-trigger-error");
     Escape(s.ViewNameField);
   });
   EXPECT_FALSE(SchemaDialogs::ShowViewDesigner(parent, db, Object("v"), ""));
   db->Commit();
-  EXPECT_EQ(Committed("SELECT group_concat(type || ':' || name) FROM sqlite_master"),
-            "table:t,view:v,trigger:v_insert");
+  EXPECT_EQ(Committed(kObjects), "table:t,view:v,trigger:v_insert");
   // The second connection's insert works, so the committed trigger still writes through v.
   outside->SQLExecute("INSERT INTO v VALUES (3)");
   EXPECT_FALSE(outside->Error()) << outside->ErrorMessage();
